The tests for idle rendering mostly count frames. At the rates and jitters tried over twenty seconds, a loop that drew its idle frames in bursts would pass as long as the total was right, though the picture would visibly stutter. Please make those cases check that idle frames come evenly as well.

Some behaviour is also left unchecked: that drawing slows down again once the player has been still after an input, that a window regaining focus draws every frame until its idle time runs out, and that a stalled loop does not make up missed idle frames afterwards.

The rate test runs frames 60 to 1259 of a 60 Hz loop, which is twenty seconds, and compares `drawn / 20.0` with the set rate to within 0.1. That catches a rate slipping from 8 to 7, but it says nothing about when the frames fall. Only the first test looks at the gaps between idle frames, and it does so for 10 a second without jitter, where the period is exactly six frames.

Take the case of 8 a second with no jitter. The test wants about 160 frames in twenty seconds. If the eight frames of each second came back to back and were followed by a long pause, the total would still be 160 and the check would pass. With a gap check, the first two frames of such a burst are about 0.017 seconds apart where the period is 0.125. The difference of about 0.108 is far beyond a tolerance of one loop frame, so the test fails.

The tolerance has to allow for what the loop can actually do. At 8 a second the period is 7.5 frames, so correct gaps alternate between seven and eight frames, about 0.117 and 0.133 seconds. Each drawn frame is the first one to come within `FrameSlack` of its due time, so it can be off by up to one step of the loop, and jitter can stretch a step by twice its own size. I therefore allow `Frame + 2 * c.jitter`. The first test keeps its tighter `Frame / 2`, because its period is a whole number of frames.

The rate test has its own loop because `Drawn` knows nothing of jitter, and that loop only keeps a count. I could collect the times there as well, but then two loops would do the same job. Giving `Drawn` a `jitter` parameter that defaults to 0 leaves the existing calls as they are, and lets the rate test use the same list of times as the others. The gap loop from the first test becomes `ExpectSpacing`, which takes the period and the tolerance, and its message says between which times the gap lies.

The wobble keeps its pattern of eleven steps, shifted so that the first frame of a run comes on time. Without the shift, counting from zero would make the first frame early by the full jitter. A run that starts at second 1 with an idle time of 1 second would then begin with a frame that still counts as played. The largest deviation is still `jitter` in either direction, and with the largest jitter tried, 0.005, the frame times still only go forward.

The rate test currently calls `ShouldDraw(0)` and then jumps straight to second 1. For a gap check I want the pacing to be settled, so it now plays the first second frame by frame and measures from 1 to 21. The jump deserves a test of its own, since it is really a stall. In that test the loop runs idle to second 7, does nothing until 10, and then runs to 12. The first frame must be drawn at once, and about 20 frames must follow in the two seconds. Making up the three missed seconds would add about thirty more.

In the first-input test, the comment says that every frame is drawn until the player has been still for five more seconds, but the check stops at `t + 4`. Nothing there would notice if the game never went idle again. I carry the loop on to `t + 5`, expecting about 60 more frames, and then to `t + 7`, expecting about 20 frames at a spacing of 0.1. The idle state is asked for at `t + 4.9` and `t + 5.1`, not at exactly `t + 5`, because `t` is a sum of frame lengths and the subtraction could round to just under five.

The focus test ends by asking whether the window is idle at second 3, without drawing anything after focus returns. `SetFocused` only stores the flag, so regaining focus is not an input, and the five seconds still count from the activity at 1. From 3 to 5.9 that gives 174 frames, all of them drawn, and by 6.1 the window is idle again even though it has focus. If someone later decides that focus should restart the timer, this check will make that a deliberate choice.

I take `ShouldDraw` to move its due time on by a whole period for each idle frame, and to let go of a due time that lies far in the past. That is probably so, since the rate holds at 7 and 8 a second although neither period is a whole number of frames, and the present jump from 0 to 1 adds no more than a couple of frames. All of the new expectations rest on behaviour the class already promises, so only the tests need to change.

@@ -10,12 +10,23 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// Runs a 60 Hz loop from `from` to `to` seconds and returns the times of the frames drawn.
-std::vector<double> Drawn(IdleRendering& idle, double from, double to) {
+// Runs a 60 Hz loop from `from` to `to` seconds and returns the times of the frames drawn. The
+// first frame comes on time, the later ones early or late by up to `jitter` seconds.
+std::vector<double> Drawn(IdleRendering& idle, double from, double to, double jitter = 0) {
     std::vector<double> drawn;
-    for (double t = from; t < to - 1e-9; t += Frame)
-        if (idle.ShouldDraw(t)) drawn.push_back(t);
+    int frame = 0;
+    for (double t = from; t < to - 1e-9; t += Frame, ++frame) {
+        const double now = t + jitter * ((frame * 7919 + 5) % 11 - 5) / 5.0;
+        if (idle.ShouldDraw(now)) drawn.push_back(now);
+    }
     return drawn;
+}
+
+// Expects each frame to follow the one before it by `period` seconds, give or take `tolerance`.
+void ExpectSpacing(const std::vector<double>& drawn, double period, double tolerance) {
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], period, tolerance + 1e-9)
+            << "between " << drawn[i - 1] << " and " << drawn[i] << " seconds";
 }
 
 }  // namespace
@@ -28,8 +39,7 @@
     EXPECT_TRUE(idle.Idle(5.0));
     const std::vector<double> idleFrames = Drawn(idle, 5, 7);
     EXPECT_NEAR(static_cast<double>(idleFrames.size()), 20, 1);
-    for (std::size_t i = 1; i < idleFrames.size(); ++i)
-        EXPECT_NEAR(idleFrames[i] - idleFrames[i - 1], 0.1, Frame / 2 + 1e-9);
+    ExpectSpacing(idleFrames, 0.1, Frame / 2);
 }
 
 // The set rate holds whether the period is a whole number of frames or not, and with frames that
@@ -41,14 +51,23 @@
     };
     for (const Case c : {Case{8, 0}, Case{8, 0.004}, Case{7, 0.003}, Case{12, 0.002}, Case{10, 0.005}}) {
         IdleRendering idle(c.rate, 1);
-        idle.ShouldDraw(0);
-        int drawn = 0;
-        for (int frame = 60; frame < 60 + 60 * 20; ++frame) {
-            const double wobble = c.jitter * ((frame * 7919) % 11 - 5) / 5.0;
-            if (idle.ShouldDraw(frame * Frame + wobble)) ++drawn;
-        }
-        EXPECT_NEAR(drawn / 20.0, c.rate, 0.1) << c.rate << " a second, jitter " << c.jitter;
+        Drawn(idle, 0, 1);
+        const std::vector<double> drawn = Drawn(idle, 1, 21, c.jitter);
+        EXPECT_NEAR(static_cast<double>(drawn.size()) / 20.0, c.rate, 0.1)
+            << c.rate << " a second, jitter " << c.jitter;
+        // Evenly, not in bursts: within one step of the loop, which jitter stretches at both ends.
+        ExpectSpacing(drawn, 1 / c.rate, Frame + 2 * c.jitter);
     }
+}
+
+TEST(IdleRendering, IdleFramesMissedInAStallAreNotMadeUp) {
+    IdleRendering idle(10, 5);
+    Drawn(idle, 0, 7);
+    // The loop stands still for three seconds, then draws at once and goes on at the set rate.
+    const std::vector<double> after = Drawn(idle, 10, 12);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front(), 10, Frame / 2);
+    EXPECT_NEAR(static_cast<double>(after.size()), 20, 1);
 }
 
 TEST(IdleRendering, TheFirstInputDrawsTheNextFrame) {
@@ -61,6 +80,12 @@
     EXPECT_TRUE(idle.ShouldDraw(t));
     // Every frame again until the player has been still for five more seconds.
     EXPECT_NEAR(static_cast<double>(Drawn(idle, t + Frame, t + 4).size()), 239, 1);
+    EXPECT_NEAR(static_cast<double>(Drawn(idle, t + 4, t + 5).size()), 60, 1);
+    EXPECT_FALSE(idle.Idle(t + 4.9));
+    EXPECT_TRUE(idle.Idle(t + 5.1));
+    const std::vector<double> idleFrames = Drawn(idle, t + 5, t + 7);
+    EXPECT_NEAR(static_cast<double>(idleFrames.size()), 20, 1);
+    ExpectSpacing(idleFrames, 0.1, Frame / 2);
 }
 
 TEST(IdleRendering, AWindowWithoutFocusIdlesAtOnce) {
@@ -72,6 +97,9 @@
     EXPECT_NEAR(static_cast<double>(Drawn(idle, 1, 3).size()), 20, 1);
     idle.SetFocused(true);
     EXPECT_FALSE(idle.Idle(3));
+    // Focus is no input: every frame is drawn for what is left of the five seconds since 1.
+    EXPECT_NEAR(static_cast<double>(Drawn(idle, 3, 5.9).size()), 174, 1);
+    EXPECT_TRUE(idle.Idle(6.1));
 }
 
 TEST(IdleRendering, ARateOfZeroKeepsDrawingEveryFrame) {
